Showing a state in the sky group box is needlessly expensive. SkyControls::Show sets its widgets one after another, and the object box, the pixel scale, the normalisation and the scale bar each emit Changed as they move. A listener that redraws on Changed can therefore run up to four times for one Show, and the early runs see a group that is only partly updated. Show should emit Changed at most once, after every widget holds the new state. It should emit none where it emits none today, and user edits should keep signalling as they do.

Show writes a LabState into the widgets in a fixed order: companions, object box, path, pixel scale, normalisation, scale bar. Four of those setters make their widget signal when the value moves, and each of those signals ends in the group's Changed. The comment at the end of Show says so itself: the setChecked and setCurrentIndex calls fire their signals, so Show can emit Changed several times. The pixel scale adds one more, because its ValueChanged is connected directly to Changed.

The cost lies with whoever listens. Changed carries no argument, so a listener has to read the group back and work out the picture again, which probably means parsing options and starting a render. That work is far heavier than setting six widgets. The function itself is cheap, so the thing to reduce is the number of times it sets the listener going.

Take a group with the object box off, the scale at 0.1, the first normalisation entry and no scale bar. Show then receives a state with an object path, a scale of 0.5, flux normalisation and the scale bar. Today the object box emits Changed, then the scale, then the combo, then the scale bar, which makes four. With the new code the same call emits one.

The early emissions are also misleading. In that example the first Changed arrives when the object box is already checked but object_ still holds its previous text, because setText for the path comes on the next statement. A listener that reads the group at that moment gets a mixture of two states, and any work it does on it is thrown away. Emitting after the last setter removes both the repetition and the mixture.

I hold the signals back with a QSignalBlocker on the group itself, not on the individual widgets. Blocking the checkboxes would also silence their toggled signal for the handler that runs Enable, and blocking the spin box or the combo could cut off anything else that follows them. With the group blocked, the children still signal and the toggled handler still runs Enable; only the Changed it emits goes nowhere. A connection from a child's signal straight to Changed is covered as well, since the blocked object is the one that would emit it. I note this beside the checkbox connection, because it is easy to miss there.

Blocking alone would make Show silent, and I do not want that. A window may rely on the Changed from Show to refresh itself, so a Show that signals today must still signal. I therefore record the four signalling settings before the setters run and compare them afterwards: the two check states, the combo's index and the spin box's Value(). If any differs, Changed goes out once. A tuple built by a small lambda keeps the two readings identical in form, so they cannot drift apart. A flag member would need a change to the class declaration, and a timer that merges emissions would make Changed arrive after Show has returned.

The companions and the path stay out of that comparison on purpose. They are set through setText, which fires no editingFinished, so a state that differs only in its companions, say "4,1" replaced by "6,2@45", emits nothing today. It still emits nothing with the new code. Including them would add an emission that listeners do not get now, which is a separate question from the cost of the repeated ones.

Some edge cases follow from this. Showing the same state twice leaves the tuple equal the second time, so no Changed is emitted, as now. DecimalSpinBox::SetValue ignores text outside its limit, including an empty value, so a state without a scale leaves Value() alone and does not count as a difference. I compare Value() on the assumption that ValueChanged fires only when that text changes, which is probably so but worth checking in DecimalSpinBox. If a caller has already blocked the group's signals, the blocker restores that blocked state when its scope ends, and the final emission stays suppressed as it would today.

The setters keep their order, and the closing call to Enable moves inside the blocked scope, so the path, browse button and scale are already enabled or disabled correctly when Changed arrives. That is why I put the blocker in its own braces: the emission has to come after its destructor. The user's own edits do not pass through Show and signal exactly as they did.

A test should put a QSignalSpy on Changed and show the state from the example, expecting a count of one, then show it again and expect no further emission. A slot on Changed that calls Fill should see the complete new state in that single call. A third case should change only the companions and expect zero, and a fourth should toggle the scale bar directly and expect one, to confirm that the group's signals are unblocked once Show returns.

@@ -4,6 +4,8 @@
  * Enable and then emit Changed. The line edits emit Changed only when editing finishes, the scale
  * on each value change and the combo on each index change. Fill turns the widgets into LabState
  * options, with one value per companion, and Show writes a state's options back into the widgets.
+ * However many widgets a Show moves, it emits Changed at most once, after the last of them is set,
+ * so a listener that redraws on Changed does so once and from the complete state.
  */
 #include "SkyControls.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <tuple>
 
 #include "DecimalSpinBox.h"
 #include "Limits.h"
@@ -92,6 +97,8 @@
     form->addRow(scaleBar_);
     connect(objectScale_, &DecimalSpinBox::ValueChanged, this, &SkyControls::Changed);
     for (QCheckBox *box : {objectOn_, scaleBar_}) {
+        // Show blocks the group's own signals, not the boxes': there this handler still runs
+        // Enable, and only its Changed is held back.
         connect(box, &QCheckBox::toggled, this, [this] {
             Enable();
             emit Changed();
@@ -155,18 +162,33 @@
 
 void SkyControls::Show(const LabState &state) {
     auto value = [&](const char *name) { return state.Value(Latin(name)); };
-    companions_->setText(state.Values(Latin(option::kCompanion)).join(QStringLiteral("; ")));
-    objectOn_->setChecked(state.Has(Latin(option::kObject)));
-    // Unlike the seeing group, no default is substituted: the path and scale take the state's
-    // values directly.
-    object_->setText(value(option::kObject));
-    objectScale_->SetValue(value(option::kObjectScale));
-    // Any normalisation other than "flux", including none, selects entry 0, the brightest pixel.
-    normalize_->setCurrentIndex(value(option::kNormalize) == QLatin1String(kFlux) ? kFluxEntry : 0);
-    scaleBar_->setChecked(state.Has(Latin(option::kScaleBar)));
-    // The setChecked and setCurrentIndex calls fire their signals, so Show can emit Changed
-    // several times. setText fires no editingFinished.
-    Enable();
+    // The settings whose widgets signal when they are set from here. The companions and the path
+    // are not among them: setText fires no editingFinished.
+    auto signalled = [this] {
+        return std::make_tuple(objectOn_->isChecked(), objectScale_->Value(), normalize_->currentIndex(),
+                               scaleBar_->isChecked());
+    };
+    const auto before = signalled();
+    {
+        // Each setter below may fire its widget's signal, and a listener may redraw on every
+        // Changed. The group keeps quiet until all of them have run.
+        const QSignalBlocker quiet(this);
+        companions_->setText(state.Values(Latin(option::kCompanion)).join(QStringLiteral("; ")));
+        objectOn_->setChecked(state.Has(Latin(option::kObject)));
+        // Unlike the seeing group, no default is substituted: the path and scale take the state's
+        // values directly.
+        object_->setText(value(option::kObject));
+        objectScale_->SetValue(value(option::kObjectScale));
+        // Any normalisation other than "flux", including none, selects entry 0, the brightest
+        // pixel.
+        normalize_->setCurrentIndex(value(option::kNormalize) == QLatin1String(kFlux) ? kFluxEntry : 0);
+        scaleBar_->setChecked(state.Has(Latin(option::kScaleBar)));
+        Enable();
+    }
+    // One Changed stands for all the signals held back; none when no signalling setting moved.
+    if (signalled() != before) {
+        emit Changed();
+    }
 }
 
 } // namespace diffrascope::lab
